The big pictures bench looks after its temporary folder by hand in `main`. It keeps a writable template array, copies it into a string, joins file paths with `"/"` in several places, and removes the folder with a shell command near the bottom, which every later exit would have to remember. The sources are made through a flag folded over a loop. Make the folder's lifetime and its paths the business of one place, and let making the sources read as a single step. Measurements, printed texts and exit codes must stay as they are.

The folder that holds the sources and the converted files has no owner in the present code. `main` declares `char made[]` because `mkdtemp` writes into its argument, checks the result, and copies the array into a `std::string` called `folder`. From then on two names stand for the same path, although only the second is meant to be used. The removal is a separate `system` call near the end of `main`, far from the line that creates the folder.

That distance is the real weakness. Anyone who adds a `return` between the creation and the `system` call leaves a folder with 4K clips in `/tmp`, and nothing in the code warns them. The present flow avoids this by carrying `ok` down to the bottom instead of leaving early. It works, but the rule it follows is written nowhere.

C++ already has a clear idiom for this: an object that creates the folder in its constructor and removes it in its destructor. I add a small class, `TScratchFolder`, in the unnamed namespace. The template array becomes a local of the constructor, so it disappears as soon as the constructor returns. Copying is deleted, because two copies would both try to remove the same folder.

`mkdtemp` can fail, and `main` returns 1 in that case. I keep that by leaving the stored path empty on failure and exposing `IsMade`. Throwing from the constructor would be the other option, but the surrounding code reports failure through booleans and return codes, and an uncaught exception would change how the program ends. The destructor must ask `IsMade` as well, because the object exists even when the folder does not, and there is nothing to remove then.

The paths are the second part of the same handwork. `folder + "/" + source.Name`, `folder + "/engine.wmv"` and `folder + "/program.wmv"` each spell the separator themselves. A `PathOf` member takes the bare file name and does the joining once. `Path` gives the folder itself, which `Made` still needs, since it puts the quoted folder in place of `{dir}`.

The loop that makes the sources uses `ok = ok && MakeOnce(...)`. After a failure it keeps iterating and relies on short-circuit evaluation to do nothing. I move it into `MakeSources`, which returns false at the first failure and true when the loop is through. `MakeOnce` runs for the same sources in the same order as before, and `ok` starts with the same value, so `goalsMet` and the message about the sources are unaffected.

As a concrete case, suppose `mkdtemp` yields `/tmp/bench-bigpictures-abc123` and a source is named `clip.mp4`. Today the input is `folder + "/" + source.Name`, which gives `/tmp/bench-bigpictures-abc123/clip.mp4`, and `folder.PathOf(source.Name)` gives the same string. For options that read `-i {dir}/clip.mp4 -c copy`, `Made` yields `-i '/tmp/bench-bigpictures-abc123'/clip.mp4 -c copy` both before and after, because the text passed to `Quote` is the same path. The other case is a failing `mkdtemp`: today `main` returns 1 at once, and with the class the stored path is empty, `IsMade` is false, `main` returns 1, and the destructor runs no command.

The place where the object is created matters. The `--job` branch returns before it, and the bench starts that branch itself through `/proc/self/exe`. The declaration therefore has to stay below that line, so that a child converting one file neither creates a folder nor spends measured time removing one.

One detail of order does shift. The `system` call now runs when `main` returns, which is after the message that a conversion failed rather than just before it. The return value is computed before the destructor runs, so the exit code cannot depend on the removal. The texts and their order relative to each other stay the same, and only an error printed by `rm` itself could appear at a different point. I accept that, since forcing the old position would need an extra scope in `main` just to preserve something that carries no meaning.

I keep `rm -rf` through `system` instead of moving to `std::filesystem::remove_all`. The latter needs C++17, and nothing in these lines settles which standard the bench is built with. The command also behaves exactly as it does now, and with it inside the destructor a later replacement would touch one line. A destructor does not help when the process is killed by a signal, but neither does the present call, so nothing is lost there.

A test of this would be a check of the bench as a whole rather than a unit test, because the class is local to the program. It should pin down that no `bench-bigpictures-` folder remains in `/tmp` after a normal run, nor after one where the ffmpeg program is missing from `PATH`. The second run should still print its message about the sources and end with exit code 1. It is also worth checking that the `--job` form creates no such folder.

@@ -47,13 +47,48 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// The folder of the sources and the converted files: made with the object and removed, with all
+// that is in it, when the object goes out of scope.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    char path[] = "/tmp/bench-bigpictures-XXXXXX";  // mkdtemp writes the name it chose into it
+    if (mkdtemp(path) != nullptr) Root = path;
+  }
+  ~TScratchFolder() {
+    if (IsMade()) system(("rm -rf " + Quote(Root)).c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // False when the folder could not be made; there are no paths in it then.
+  bool IsMade() const { return !Root.empty(); }
+
+  const std::string& Path() const { return Root; }
+
+  // The path of the file `name` in the folder.
+  std::string PathOf(const std::string& name) const { return Root + "/" + name; }
+
+ private:
+  std::string Root;
+};
+
 // The source's options with {dir} standing for the folder.
-std::string Made(const TSource& source, const std::string& folder) {
+std::string Made(const TSource& source, const TScratchFolder& folder) {
   std::string made = source.Made;
   const std::string mark = "{dir}";
   for (size_t at = made.find(mark); at != std::string::npos; at = made.find(mark))
-    made.replace(at, mark.size(), Quote(folder));
+    made.replace(at, mark.size(), Quote(folder.Path()));
   return made;
+}
+
+// Makes the sources in their order, as one may be made from another before it; false at the
+// first that fails.
+bool MakeSources(const TScratchFolder& folder) {
+  for (const TSource& source : kSources) {
+    if (!MakeOnce(folder.PathOf(source.Name), Made(source, folder))) return false;
+  }
+  return true;
 }
 
 // Load average over the last minute, to say how busy the machine was.
@@ -67,12 +102,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--job") == 0) return RunEngineJob(TEngineJob{}, argv[2], argv[3], 0);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  char made[] = "/tmp/bench-bigpictures-XXXXXX";
-  if (mkdtemp(made) == nullptr) return 1;
-  const std::string folder = made;
-  bool ok = true;
-  for (const TSource& source : kSources)
-    ok = ok && MakeOnce(folder + "/" + source.Name, Made(source, folder));
+  const TScratchFolder folder;
+  if (!folder.IsMade()) return 1;
+  bool ok = MakeSources(folder);
   if (!ok) fprintf(stderr, "cannot make the sources with the ffmpeg program\n");
   bool goalsMet = ok;
   if (ok) {
@@ -82,10 +114,10 @@
     printf("  %-26s %8s %8s %6s %8s %8s %9s %9s %6s  %s\n", "source", "engine s", "ffmpeg s", "ratio", "eng CPU",
            "ffm CPU", "eng MiB", "ffm MiB", "ratio", "goal");
     for (const TSource& source : kSources) {
-      const std::string input = folder + "/" + source.Name;
+      const std::string input = folder.PathOf(source.Name);
       const std::vector<TMedians> f =
-          MeasureChildren({{"/proc/self/exe", "--job", input, folder + "/engine.wmv"},
-                   FFmpegCommand(job, input, folder + "/program.wmv", source.Width, source.Height)},
+          MeasureChildren({{"/proc/self/exe", "--job", input, folder.PathOf("engine.wmv")},
+                   FFmpegCommand(job, input, folder.PathOf("program.wmv"), source.Width, source.Height)},
                   rounds, ok);
       const double memory = f[0].PeakKiB / f[1].PeakKiB;
       goalsMet = goalsMet && memory <= kMemoryGoal;
@@ -96,7 +128,6 @@
     }
   }
   printf("load average %.1f at the end\n", LoadAverage());
-  system(("rm -rf " + Quote(folder)).c_str());
   if (!ok) fprintf(stderr, "a conversion failed\n");
   return ok && goalsMet ? 0 : 1;
 }
